A script that taps a button on a panel still on its way has to guess how long to wait first. `tap-node`, `where` and `press` look once and stop the script if the node is not shown or the button command is not offered yet. A guess that is too short breaks the script, and a long one wastes frames. Let all three take an optional number of seconds, up to which the game is stepped until the target is ready. The accepted range should match `wait`. Without that number they should behave as they do today.

`tap-node` and `where` both go through `NodePixel`, which looks up the node once and throws a `ScriptError` if it is missing, not shown, or not on the interface layer. `press` does the same with the button commands: one `Find`, then an error if the name is unknown. None of the three steps a frame before deciding, so the target has to be ready at the moment the line runs.

Scripts therefore put a `wait` in front, and its length is a guess. The guess matters most near the start of a run, because the app is started by the first command that needs it and the loading scene brings up the game over the following frames. Nodes and button commands that do not exist on one frame can exist some frames later, and the script has no way to say "as soon as it is there".

I give the three commands an optional second word, a limit in seconds. A separate waiting command would also work, but each script would then name the same path twice, and `press` would need its own variant because it looks for a command and not for a node. Neither a node path nor a command name can contain a blank, since script lines are split at blanks without quoting, so a second word cannot be confused with the rest of the name.

The simplest loop would call the present `NodePixel` and catch `ScriptError` until time runs out. I reject that, because `s.app()` throws the same type once the game has quit, and the loop would swallow that error along with the harmless ones. Instead, the lookup returns the reason it is not ready as text, with an empty text meaning ready, and only the waiting helper turns a remaining reason into an error. An exception from `s.app()` then passes straight through.

Not every failure deserves waiting. A missing node and a hidden node can both change with time, so they are returned as reasons. A node that is shown but lies on another layer is almost certainly a mistake in the script, so it still throws at once. For `press`, an unknown name is worth waiting for, because components register their commands when they are created. An ambiguous name is not, because its remedy is to write the class name, and the present message already says so.

`WaitUntilReady` checks first and steps afterwards. With a limit of 0 frames it checks once and throws the reason, which is what happens today when no seconds are given, with the same message texts. With a limit of n frames it checks at most n + 1 times, so a target that appears on the last permitted frame still counts. The lookup runs afresh on each check, so no `Node` pointer is kept across a frame in which the node could be destroyed.

Take `tap-node AdInterstitial/ButtonClose` on a frame where the node exists but is hidden. Today it fails with "'AdInterstitial/ButtonClose' is not shown", and it will keep doing so in that form. With `2` appended, today's argument check rejects the line because it allows one word. Under the new code the limit is 120 frames: if the button is shown after 45 of them, exactly 45 are stepped and the tap goes out then. If it is never shown, the same message appears after 120 frames.

The conversion from seconds to frames already exists inside `wait`, including its rounding up and its range check. I move it into a helper that all four commands share, so that the same number means the same number of frames everywhere. The helper takes the command's name for the error text. `wait 90000` therefore still says "wait takes 0 to 86400 seconds", while `press ButtonHint 90000` says "press takes 0 to 86400 seconds". `wait 0.5` still gives 30 frames.

For `press`, the command is now invoked after the wait rather than inside the switch. No frame is stepped between finding it and running it, so the function that runs is the one just looked up. A bare method name is accepted as soon as one class offers it, even if a second class would register the same method later. A script that needs certainty there can use the full `Class.Method` form, which the lookup already supports.

One limit of the approach is that ready means shown, not at rest. If a panel slides in, the pixel is the node's position on the first frame it is shown, and `Tap` then holds the pointer down for one frame at that pixel. Waiting for the position to settle would need a rule for nodes that never stop moving, and it would make `where` and `tap-node` harder to predict. A script can still wait with `where` first, add a short `wait`, and tap after that.

Existing scripts are unaffected, because one-word forms get a limit of 0 and take no extra frame. The usage strings change to show the optional word, so an argument count error for these three commands probably reads slightly differently. The output of `where` keeps its fields. The stepping goes through `s.Frames(1)`, so the frame counter and game time advance as they would under an explicit `frames` command.

Tests should pin down four things. A node activated some frames in should be tapped on the frame it appears, with the `frame` field showing that the full limit was not used. A node that never appears should give the present message after exactly the limit. A node on the wrong layer and an ambiguous command should fail without a frame being stepped even when seconds are given. Finally, the one-word forms should leave the frame count before the tap or press untouched, and `wait` should keep its range message.

@@ -38,22 +38,52 @@
   return {ParseNumber(a[at]), ParseNumber(a[at + 1])};
 }
 
-// The screen pixel at the centre of an interface node, named by a path whose first name is
-// looked for anywhere in the scene ("AdInterstitial/ButtonClose"): taps that follow the
-// layout at every screen size.
-engine::Vec2 NodePixel(ScriptSession& s, const std::string& path) {
+// Steps the game, at most `frames` frames, until `problem` has nothing to say; what it still
+// says after the last of them is the error. With 0 frames the game must be ready as it stands.
+void WaitUntilReady(ScriptSession& s, int frames, const std::function<std::string()>& problem) {
+  for (std::string why = problem(); !why.empty(); why = problem()) {
+    if (frames-- <= 0) throw ScriptError(why);
+    s.Frames(1);
+  }
+}
+
+// Finds the screen pixel at the centre of an interface node, named by a path whose first name
+// is looked for anywhere in the scene ("AdInterstitial/ButtonClose"): taps that follow the
+// layout at every screen size. Returns why there is no such pixel yet, or an empty text. A
+// node shown on another layer is a mistake that no waiting mends: an error at once.
+std::string FindNodePixel(ScriptSession& s, const std::string& path, engine::Vec2* pixel) {
   const size_t slash = path.find('/');
   engine::Node* node = s.app().scene().Find(path.substr(0, slash));
   if (node && slash != std::string::npos) node = node->FindPath(path.substr(slash + 1));
-  if (!node) throw ScriptError("no node named '" + path + "'");
-  if (!node->ActiveInHierarchy()) throw ScriptError("'" + path + "' is not shown");
+  if (!node) return "no node named '" + path + "'";
+  if (!node->ActiveInHierarchy()) return "'" + path + "' is not shown";
   if (node->layer != engine::kLayerInterface)
     throw ScriptError("'" + path + "' is not on the interface");
-  return s.app().interfaceCamera().WorldToScreen(node->WorldPosition());
+  *pixel = s.app().interfaceCamera().WorldToScreen(node->WorldPosition());
+  return "";
+}
+
+// That pixel, as soon as the node is shown; at most `frames` frames are stepped for it.
+engine::Vec2 NodePixel(ScriptSession& s, const std::string& path, int frames) {
+  engine::Vec2 pixel;
+  WaitUntilReady(s, frames, [&] { return FindNodePixel(s, path, &pixel); });
+  return pixel;
 }
 
 int FrameCount(const std::string& word) {
   return static_cast<int>(ParseInteger(word, 0, 60 * 60 * 60 * 24));
+}
+
+// The frames in `word` seconds, rounded up; `command` is whose error a bad range is.
+int FramesOfSeconds(const std::string& word, const std::string& command) {
+  const float seconds = ParseNumber(word);
+  if (seconds < 0 || seconds > 86400) throw ScriptError(command + " takes 0 to 86400 seconds");
+  return static_cast<int>(std::ceil(static_cast<double>(seconds) * 60.0 - 1e-9));
+}
+
+// The same for a SECONDS word that may be left out, which means no waiting.
+int OptionalWait(const Args& a, size_t at, const std::string& command) {
+  return a.size() > at ? FramesOfSeconds(a[at], command) : 0;
 }
 
 void Screenshot(ScriptSession& s, const std::string& file) {
@@ -76,18 +106,19 @@
   r.AddCommand(Command("frames N", 1, 1,
                        [](ScriptSession& s, const Args& a) { s.Frames(FrameCount(a[0])); }));
   r.AddCommand(Command("wait SECONDS", 1, 1, [](ScriptSession& s, const Args& a) {
-    const float seconds = ParseNumber(a[0]);
-    if (seconds < 0 || seconds > 86400) throw ScriptError("wait takes 0 to 86400 seconds");
-    s.Frames(static_cast<int>(std::ceil(static_cast<double>(seconds) * 60.0 - 1e-9)));
+    s.Frames(FramesOfSeconds(a[0], "wait"));
   }));
   r.AddCommand(
       Command("tap X Y", 2, 2, [](ScriptSession& s, const Args& a) { s.Tap(Pixel(a, 0)); }));
-  r.AddCommand(Command("tap-node PATH", 1, 1,
-                       [](ScriptSession& s, const Args& a) { s.Tap(NodePixel(s, a[0])); }));
+  // With SECONDS, the game runs up to that long until the node is shown; `where` does the
+  // same, and `press` until its command is offered.
+  r.AddCommand(Command("tap-node PATH [SECONDS]", 1, 2, [](ScriptSession& s, const Args& a) {
+    s.Tap(NodePixel(s, a[0], OptionalWait(a, 1, "tap-node")));
+  }));
   // Prints the pixel `tap-node` would tap, for a driver of the real window that clicks where
   // the layout puts a button at the window's size.
-  r.AddCommand(Command("where PATH", 1, 1, [](ScriptSession& s, const Args& a) {
-    const engine::Vec2 at = NodePixel(s, a[0]);
+  r.AddCommand(Command("where PATH [SECONDS]", 1, 2, [](ScriptSession& s, const Args& a) {
+    const engine::Vec2 at = NodePixel(s, a[0], OptionalWait(a, 1, "where"));
     engine::Json o = engine::Json::MakeObject();
     o.Set("where", a[0]);
     o.Set("x", static_cast<int64_t>(std::lround(at.x)));
@@ -105,17 +136,20 @@
   r.AddCommand(Command("wheel STEPS", 1, 1,
                        [](ScriptSession& s, const Args& a) { s.Wheel(ParseNumber(a[0])); }));
   r.AddCommand(Command("key NAME", 1, 1, [](ScriptSession& s, const Args& a) { s.Key(a[0]); }));
-  r.AddCommand(Command("press NAME", 1, 1, [](ScriptSession& s, const Args& a) {
+  r.AddCommand(Command("press NAME [SECONDS]", 1, 2, [](ScriptSession& s, const Args& a) {
     std::function<void()> command;
-    switch (s.app().commands().Find(a[0], &command)) {
-      case ButtonCommands::Lookup::Found:
-        command();
-        return;
-      case ButtonCommands::Lookup::Unknown:
-        throw ScriptError("no button command named '" + a[0] + "'");
-      case ButtonCommands::Lookup::Ambiguous:
-        throw ScriptError("'" + a[0] + "' is offered by several classes; write Class." + a[0]);
-    }
+    WaitUntilReady(s, OptionalWait(a, 1, "press"), [&]() -> std::string {
+      switch (s.app().commands().Find(a[0], &command)) {
+        case ButtonCommands::Lookup::Found:
+          return "";
+        case ButtonCommands::Lookup::Unknown:
+          break;  // the component that offers it may still be to come
+        case ButtonCommands::Lookup::Ambiguous:
+          throw ScriptError("'" + a[0] + "' is offered by several classes; write Class." + a[0]);
+      }
+      return "no button command named '" + a[0] + "'";
+    });
+    command();
   }));
 }
 
